Some stored values come out wrong on a preparation tile. A till number below 1000000 shows as negative, an order committed ahead of the display's clock is "-3 min ago", and one without a commit time claims "0 min ago". One and a half of a product reads "2x", and a blank product text leaves only a gap before the SKU.

The kitchen works from these texts, so they should show the till number as stored, never a negative age, an unknown time as unknown, fractions to two decimals (a quantity that rounds to 1.00 stays unwritten), and a stand-in for a blank text.

The functions that word a tile each assume that the stored value is an ordinary one. For such values the texts are right. For a few others the code still produces a text, but that text is misleading or simply wrong, and the kitchen has no way to tell.

The clearest case is `header`. For origins 2 and 3 it subtracts 1000000 without looking at the number. A stored 1000042 gives "I 42", as intended, but a stored 42 gives "I -999958". If a number arrives without the offset, it is most probably already the number that the till uses, so showing it as stored is the most useful answer.

I therefore want the subtraction to happen only when the number is at least 1000000. With that rule 1000042 still gives "I 42", exactly 1000000 still gives "I 0", and 42 gives "I 42". The price is that 42 and 1000042 now share a heading. I accept that, because the tiles are for reading, and a negative number helps nobody to find an order. An unlisted origin still returns the heading passed in.

`createdText` has two weak spots. The first is a commit time later than `now`, which happens as soon as the clocks of two machines disagree. `secsTo` is then negative, and with `now` at 12:00 and a commit at 12:03 the second line reads "(-3 min ago)". Less than a minute ahead already gives 0, because the integer division cuts towards zero, so only larger differences show the fault.

I clamp the minutes at 0, so that the 12:03 order reads "Created 12:03" with "(0 min ago)" under it. A wording such as "in 3 min" would be possible, but it suggests an order planned for later, and this value does not mean that. The clock time on the first line stays as stored, so someone who looks closely can still notice the disagreement.

The second weak spot is a missing commit time. In `open` the `COMMITTED` value goes through `toDateTime()`, which gives an invalid `QDateTime` for a null. Formatting that yields an empty string, and `secsTo` on an invalid date returns 0, so the tile says "Created ", no time, and then "(0 min ago)". That is worse than a gap, because it presents an order of unknown age as a brand new one.

For that case I return "Created --:--" with "(time not known)" below it. I keep two lines because the ordinary text has two and the screen puts the result straight into a label. Filling in the current time inside `open` would be the wrong place for a repair: the order would look new again at every read. So `open` keeps passing the invalid value on, and I only note there which function deals with it.

Quantities are the third problem. `productLine` rounds with `llround` whenever the quantity is not exactly 1. One and a half of "Cola" with sku 105 gives " 2x Cola (105)", so the kitchen makes too much, and 0.4 gives " 0x Cola (105)", which reads as nothing to make. `quantity` is a double all the way from the order line, so the type allows fractions, although whole numbers are surely the usual case.

I work in hundredths: the quantity times 100 is rounded once, and the decisions are made on that integer. A multiple of 100 is written as a whole number, so 2 gives "2x " as before. Other values get one decimal when that is enough and two otherwise, which makes 1.5 into "1.5x " and 0.25 into "0.25x ". Working on an integer also avoids trimming zeros from a formatted string, and it avoids the exponent that the default double formatting uses for large numbers.

This has one side effect that I want. Today a quantity such as 0.999 is not equal to 1, so it prints "1x ". In hundredths it is 100, and the prefix is left out as it is for exactly 1. At the other end, a quantity below half a hundredth still prints "0x ", as it does now. I leave that alone, since such an amount is hardly an order for the kitchen.

The last case is a product without a text. `productLine` then writes the quantity, a gap and the SKU: " 2x  (105)". The lambda for meal components in `productLines` builds the same "description (sku)" form and has the same gap. I put that form in one helper used by both, which writes "Unnamed product" when the description is empty or only spaces. The SKU stays behind it, because it is then the only thing that identifies the product. A description with any visible character passes through untouched, including its own spaces.

There is a limit to this. The main line passes the result of `OrderLineDetails::wording`, which puts a size or meal option with the description. If the description is blank but an option is present, the text is probably not blank, and the stand-in does not appear. I do not want to second-guess that function here, because dropping the size would lose something that the kitchen needs.

The alternative to all this is to reject odd rows in `open`, or to leave them off the display. I decide against it, because an order with a strange number or no time is still an order that somebody waits for. Wording it honestly is safer than hiding it, and it keeps each rule next to the text that it concerns. The signatures stay as they are, so the screen's calls to `header` and `createdText` need no change.

The existing expectations cover the ordinary values, and they hold: " 2x BLT (51001)", " BLT (51001)", "I 42" for 1000042, and "Created 11:53" with "(6 min ago)" for an age of six and a half minutes. New tests should pin `header(2, 42, "x")` as "I 42" and `header(3, 1000000, "x")` as "I 0". They should also cover a commit three minutes ahead, an invalid `QDateTime`, the quantities 1.5, 0.25 and 0.999, and an empty description with quantities 1 and 2. A making with a blank meal component is worth one more case, since that text takes the other route through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Reads the orders to be prepared, words them for display and marks them done. The function open
  * fetches the orders first, then their lines in a second read, and joins the two by order key;
- * productLines builds the text of each product and its indented details. Marking done works out
- * the new status from the present one and the payments, inside one transaction. No state is held
- * here, so callers see changes only by calling open again.
+ * productLines builds the text of each product and its indented details. An order with an odd
+ * stored value (no commit time, a part quantity, a blank description) is still shown, worded so
+ * that the kitchen is not misled. Marking done works out the new status from the present one and
+ * the payments, inside one transaction. No state is held here, so callers see changes only by
+ * calling open again.
  */
 #include "operations/PrepOrders.h"
 
@@ -17,6 +19,37 @@
 
 // Under a line: wide enough to tell from the line on a tile at a glance.
 const QString kIndent = QStringLiteral("      ");
+
+// Added to a till's own order number where it is stored.
+constexpr int kTillNumberOffset = 1000000;
+
+// The order number as the till knows it. A number below the offset was stored without it, and is
+// shown as it stands: taking the offset off would make it negative.
+QString tillNumber(int dayNumber)
+{
+    return QString::number(dayNumber >= kTillNumberOffset ? dayNumber - kTillNumberOffset : dayNumber);
+}
+
+// The quantity and "x ", or nothing for a quantity of 1. Counted in hundredths, so that 0.999 is
+// still 1, while 1.5 gives "1.5x " and 0.25 gives "0.25x " instead of a wrong whole number.
+QString quantityPrefix(double quantity)
+{
+    const long long hundredths = std::llround(quantity * 100);
+    if (hundredths == 100)
+        return QString();
+    if (hundredths % 100 == 0)
+        return QString::number(hundredths / 100) + QStringLiteral("x ");
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return QString::number(double(hundredths) / 100, 'f', decimals) + QStringLiteral("x ");
+}
+
+// "Cola (105)". A blank description gets a stand-in, so that the SKU, then all there is to go by,
+// does not follow a mere gap.
+QString withSku(const QString& description, int sku)
+{
+    const QString name = description.trimmed().isEmpty() ? QStringLiteral("Unnamed product") : description;
+    return name + QStringLiteral(" (") + QString::number(sku) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
         order.dayNumber = row.integer(QStringLiteral("DAY_ORDER_NUMBER"));
         order.origin = row.integer(QStringLiteral("ORIGIN"));
         order.status = row.integer(QStringLiteral("STATUS"));
+        // Invalid for an order stored without a commit time; createdText words that case.
         order.committed = row.value(QStringLiteral("COMMITTED")).toDateTime();
         order.serviceOption = row.integer(QStringLiteral("SERVICE_OPTION"));
         // Taken before the append, so the size is the position the order is about to get.
@@ -60,24 +94,22 @@
 QStringList PrepOrders::productLines(const OrderLineDetails::Making& making)
 {
     const OrderLineDetails::Line& line = making.line;
-    const auto withSku = [](const OrderLineDetails::Line& l) {
-        return l.description + QStringLiteral(" (") + QString::number(l.sku) + QLatin1Char(')');
-    };
+    const auto componentText = [](const OrderLineDetails::Line& l) { return withSku(l.description, l.sku); };
     // A meal component stands on its own only when its meal's line is not shown.
     QStringList lines{productLine(line.quantity, OrderLineDetails::wording(line), line.sku)};
-    for (const QString& detail : OrderLineDetails::kitchenDetails(making, withSku))
+    for (const QString& detail : OrderLineDetails::kitchenDetails(making, componentText))
         lines << kIndent + detail;
     return lines;
 }
 
 QString PrepOrders::header(int origin, int dayNumber, const QString& previous)
 {
-    // For origins 2 and 3 the stored number carries an offset of 1000000, so 1000042 shows as "I
-    // 42". An unlisted origin keeps the heading passed in.
+    // For origins 2 and 3 the stored number normally carries the till's offset, so 1000042 shows
+    // as "I 42"; a stored 42 shows as "I 42" too. An unlisted origin keeps the heading passed in.
     switch (origin) {
     case 1: return QStringLiteral("W ") + QString::number(dayNumber);
     case 2:
-    case 3: return QStringLiteral("I ") + QString::number(dayNumber - 1000000);
+    case 3: return QStringLiteral("I ") + tillNumber(dayNumber);
     case 0:
     case 4: return QStringLiteral("D ") + QString::number(dayNumber);
     default: return previous;
@@ -86,18 +118,22 @@
 
 QString PrepOrders::createdText(const QDateTime& committed, const QDateTime& now)
 {
-    // Whole minutes, with the rest cut off: 119 seconds shows as 1.
+    // Without a commit time the age would come out as 0, and the order would pass for a new one.
+    // The text keeps its two lines.
+    if (!committed.isValid())
+        return QStringLiteral("Created --:--\n(time not known)");
+    // Whole minutes, with the rest cut off: 119 seconds shows as 1. A commit time ahead of `now`
+    // comes from a clock that runs ahead of this one, and counts as just committed.
+    const qint64 minutes = qMax(qint64(0), committed.secsTo(now) / 60);
     return QStringLiteral("Created ") + committed.toString(QStringLiteral("HH:mm")) + QStringLiteral("\n(") +
-           QString::number(committed.secsTo(now) / 60) + QStringLiteral(" min ago)");
+           QString::number(minutes) + QStringLiteral(" min ago)");
 }
 
 QString PrepOrders::productLine(double quantity, const QString& description, int sku)
 {
-    // A quantity of exactly 1 is left out; others are rounded to a whole number. Two of "Cola"
-    // with sku 105 give " 2x Cola (105)".
-    const QString text =
-        quantity != 1 ? QString::number(std::llround(quantity)) + QStringLiteral("x ") + description : description;
-    return QStringLiteral(" ") + text + QStringLiteral(" (") + QString::number(sku) + QLatin1Char(')');
+    // Two of "Cola" with sku 105 give " 2x Cola (105)", one and a half give " 1.5x Cola (105)",
+    // and a single one gives " Cola (105)".
+    return QStringLiteral(" ") + quantityPrefix(quantity) + withSku(description, sku);
 }
 
 // Status 12 becomes 30 when paid and 20 when not, while 31 and 32 become 30 either way. A status
